When the layout tests of the detail screens fail, their messages often do not say what is wrong. A misplaced control is reported as raw bytes, a wrong face or a cursor in the wrong place comes without the value found, and a low count of shared controls does not say which ones are missing. The check that values show from their first character also passes when the boxes are empty. Make these failures state what the screen has and what was expected, and make that check fail when the line's order number is not shown. Loosen no existing check.

These tests compare widgets with designed values, and the comparisons are sound. The weakness is in what a failure tells the person who reads it. The assertion on `cmdRegist` and the one on each `twin` hand two `QRect` values to `EXPECT_EQ`. GoogleTest has no printer for `QRect`, because Qt offers only the `QDebug` operator, so it falls back to a dump of the object's bytes. The `QSize` comparison of the two forms has the same problem.

Take the 更新 button as an example. Its designed rectangle is 8940, 7260, 1635, 375 in twips, which `Px` turns into 596, 484, 109 and 25 pixels. If the button stood at x 600, the present assertion would print two 16-byte objects in hexadecimal. The reader would have to decode little-endian integers to learn that it is four pixels too far right, and would also have to know that `QRect` stores its right and bottom edges, not its width and height. With the new check the message reads that `cmdRegist` stands at 600,484 109 x 25 px and is expected at 596,484 109 x 25 px, provided that the button carries that object name, as it probably does.

The least code would be a `PrintTo` overload for `QRect`, but I decide against it. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, and other test files linked into the same program may instantiate the same printer template without the overload. That breaks the one-definition rule, and the output would depend on which instantiation the linker keeps. Functions in the anonymous namespace that return `testing::AssertionResult` avoid this and affect only this file.

`StandsAt` therefore compares `geometry()` with the wanted `QRect` using the same equality as today, and builds text only on failure. Comparing two formatted strings with `EXPECT_EQ` would also be readable, but then the check would rest on the formatting. I prefer that the condition stays on the rectangle itself and that the text is purely for the message. The name of the control goes into the text, so the callers need not append `NameOf` any more.

The face checks have a different gap. `InFace` returns a plain `bool`, so a failure prints the expression and the widget's name but not the families the font really asks for. The cause could be a label that was never given the screen font, or a different order of the fall-back families. `WrittenInFace` calls `InFace` unchanged, and on failure it lists the families found and the families that `JapaneseFontFamilies` gives for the face. It passes the widget's own weight, because `InFace` does the same, so the wanted list in the message is the list that was really compared.

The check on `txtKanBiko` uses `qobject_cast` and compares the result with `nullptr`, so a failure shows only a null pointer. Adding the class name from the meta object tells at once whether the box is a plain `QLineEdit` or something else. The condition is not touched.

In the comparison of the two screens, an entry control without a twin is skipped, and the only guard is that more than 60 controls are shared. If controls were renamed in the change screen and the count fell to 58, the message would give 58 against 60 and leave the reader to compare two forms by hand. Collecting the skipped names and printing them with the count answers that question. I do not turn a missing twin into a failure of its own, because the two screens are allowed to differ and the present threshold expresses just that. The size of the forms becomes two integer comparisons, width and height, which together are the same condition as equality of the `QSize` values.

The last test has a weakness that goes beyond wording. It goes through the line edits and expects the cursor at 0 wherever the box has no focus. An empty `QLineEdit` always has its cursor at 0. If the screen opened without showing its line, with all boxes empty, the loop would pass and report nothing, although no value was ever displayed.

So I want a precondition in front of the loop: `txtOdrNo` must hold a text. The fixture hands over order 1001, whose line carries the customer order number ODR-1001, so the box has a value when the line is shown. I only require that it is not empty, since how the number is written in the box is not the subject of this test. An `ASSERT` is right here, because the cursor checks after it mean nothing without the line.

For the cursor checks themselves, `ShowsFromStart` reports both the position and the text. With the present lines, a `txtZanVal` that showed the end of its 29-character value 1,234,567,890,123,456,789.123 would give 29 against 0 and no text. With the new lines the message holds the position and the value, so the reader sees that the cursor is at the end. The final check, which expects 40 in the box being edited, can fail for two quite different reasons: the window system never gave `txtCustSecName` the focus, or a change rule cut the text. Its message therefore names the focus state and the text held.

What has to be pinned down is that the passing conditions stay as they are: the same rectangles, families, threshold and cursor positions. The only new demand is the order number, and the rest is text that appears on failure. The helpers rely on what the file already uses from Qt and GoogleTest, together with `InFace`, `NameOf` and `JapaneseFontFamilies`, which the program's headers declare, so no new include is needed.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// gtest prints a QRect as its bytes and a failed condition as "false": the
+// checks below say what the screen has and what was expected of it.
+
+std::string PlaceText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The control stands at `place` (pixels in its parent).
+testing::AssertionResult StandsAt(const QWidget* w, const QRect& place)
+{
+    if (w->geometry() == place)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NameOf(w) << " stands at " << PlaceText(w->geometry())
+                                       << " px, expected at " << PlaceText(place) << " px";
+}
+
+// The control's font stands for the named face (InFace).
+testing::AssertionResult WrittenInFace(const QWidget* w, const char* face)
+{
+    if (InFace(w, face))
+        return testing::AssertionSuccess();
+    const QString comma = QStringLiteral(", ");
+    const QStringList wanted = JapaneseFontFamilies(QString::fromUtf8(face), w->font().bold());
+    return testing::AssertionFailure() << NameOf(w) << " asks for [" << w->font().families().join(comma).toStdString()
+                                       << "], expected [" << wanted.join(comma).toStdString() << "] for " << face;
+}
+
+// The box shows its value from the first character.
+testing::AssertionResult ShowsFromStart(const QLineEdit* box)
+{
+    if (box->cursorPosition() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NameOf(box) << " has its cursor at " << box->cursorPosition() << " of \""
+                                       << box->text().toStdString() << "\", expected at 0";
+}
+
 class DetailScreensLayout : public EntryDetailDb {
 protected:
     std::unique_ptr<SC030130> OpenEntry()
@@ -38,17 +75,18 @@
 {
     const auto s = OpenEntry();
     ExpectAtEntryDetailPlaces(s.get());
-    EXPECT_EQ(s->cmdRegist->geometry(), QRect(Px(8940), Px(7260), Px(1635), Px(375)));
+    EXPECT_TRUE(StandsAt(s->cmdRegist, QRect(Px(8940), Px(7260), Px(1635), Px(375))));
     EXPECT_TRUE(s->txtShpNo->isHidden());
     // Labels and the two EDI kind boxes in the form's font, the other boxes
     // and the buttons in the boxes' font; the kanji remark box several
     // lines high.
     for (QWidget* w : std::initializer_list<QWidget*>{s->lblAccTan, s->txtF014, s->txtF082, s->lblShpVal})
-        EXPECT_TRUE(InFace(w, kMinchoFace)) << NameOf(w);
+        EXPECT_TRUE(WrittenInFace(w, kMinchoFace));
     for (QWidget* w : std::initializer_list<QWidget*>{s->txtPayNo, s->txtShpKin, s->cmdRegist, s->cmdExit})
-        EXPECT_TRUE(InFace(w, kGothicFace)) << NameOf(w);
+        EXPECT_TRUE(WrittenInFace(w, kGothicFace));
     EXPECT_TRUE(s->lblShpVal->font().bold());
-    EXPECT_NE(qobject_cast<MultiLineBox*>(s->txtKanBiko), nullptr);
+    EXPECT_NE(qobject_cast<MultiLineBox*>(s->txtKanBiko), nullptr)
+        << "txtKanBiko is a " << s->txtKanBiko->metaObject()->className();
 }
 
 TEST_F(DetailScreensLayout, ChangeDetailSharesThePlacesOfTheEntryDetail)
@@ -56,17 +94,21 @@
     const auto entry = OpenEntry();
     const auto change = OpenChange();
     int shared = 0;
+    QStringList entryOnly;
     for (QWidget* w : entry->findChildren<QWidget*>()) {
         if (w->objectName().isEmpty() || w->objectName().startsWith(QStringLiteral("qt_")))
             continue;
         auto* twin = change->findChild<QWidget*>(w->objectName());
-        if (!twin)
+        if (!twin) {
+            entryOnly << w->objectName();
             continue;
+        }
         ++shared;
-        EXPECT_EQ(twin->geometry(), w->geometry()) << NameOf(w);
+        EXPECT_TRUE(StandsAt(twin, w->geometry()));
     }
-    EXPECT_GT(shared, 60);
-    EXPECT_EQ(change->size(), entry->size());
+    EXPECT_GT(shared, 60) << "not on the change detail: " << entryOnly.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(change->width(), entry->width());
+    EXPECT_EQ(change->height(), entry->height());
     // Its slip number stands in the quantity column, where the entry screen
     // has none.
     EXPECT_EQ(change->txtShpNo->geometry().left(), change->txtShpVal->geometry().left());
@@ -95,16 +137,21 @@
     const auto s = OpenEntry();
     s->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(s.get()));
+    // The cursor of an empty box is at 0 too: without the line on the screen
+    // the boxes would prove nothing.
+    ASSERT_FALSE(s->txtOdrNo->text().isEmpty()) << "the screen opened without showing its line";
     for (QLineEdit* box : s->findChildren<QLineEdit*>())
         if (!box->hasFocus())
-            EXPECT_EQ(box->cursorPosition(), 0) << NameOf(box);
+            EXPECT_TRUE(ShowsFromStart(box));
     // A value longer than its box written by a rule shows its beginning; the
     // box being edited keeps the cursor where the user has it.
     s->txtZanVal->setText(QStringLiteral("1,234,567,890,123,456,789.123"));
-    EXPECT_EQ(s->txtZanVal->cursorPosition(), 0);
+    EXPECT_TRUE(ShowsFromStart(s->txtZanVal));
     s->txtCustSecName->setFocus();
     s->txtCustSecName->setText(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD"));
-    EXPECT_EQ(s->txtCustSecName->cursorPosition(), 40);
+    EXPECT_EQ(s->txtCustSecName->cursorPosition(), 40)
+        << "txtCustSecName " << (s->txtCustSecName->hasFocus() ? "with" : "without") << " the focus holds \""
+        << s->txtCustSecName->text().toStdString() << "\"";
 }
 
 } // namespace
